The tests of the push buttons, arrows, sunken field and window box each try essentially one place and one size. A routine that had the tested column, row or width built in would still pass. Please have the click test also cover buttons elsewhere and of other widths, along with clicks just left of a button and one row below it. The arrows, the pressed button, the sunken field and the window box should each be checked in more than one place, with the pressed button's hot key also beyond the second character. Existing checks must stay.

The weakness is in how the calls are made, not in what is checked afterwards. The click test calls Lmtein(30, 20, 5, ...) with literals, so each row of its table shares one button. The arrow test calls Lmknoa(10, 20, text, 2) for both arrows. The pressed button, the sunken field and the window box are each drawn once, at one fixed place with one fixed size.

These routines take a column, a row and a size because pages, lists and scroll bars place their buttons in many different cells. A single set of arguments cannot show that a routine uses them. If Lmtein compared the target column with column + 4 instead of column + length - 1, a five-column button would behave identically, and the present table would accept it.

The hot key of the pressed button has the same problem. The check calls Lmknop with " Ende " and hot-key position 2, then compares pixel counts from x1 + 8 + 3 onwards. The 8 stands for the one leading blank. The only other Lmknop call nearby uses position 1 in a two-character button, which has an extra shift of its own, so the general step of 8 pixels per character is tested for a single character.

For the click test I want the place to be part of the case. I give TeinCase three trailing members, column, row and length, with default member initialisers of 30, 20 and 5. The existing table rows then keep their meaning without being touched, and a row only names a place when it differs. A second table with its own loop would duplicate the checks on code, kPendingHotKey and the target cell.

At the usual place two neighbours are worth adding: column 29, just left of the button, and row 21, just below it. The table has a click at column 35 and, for another row, one in row 19. With both sides covered, a comparison that is only bounded on one side can no longer pass. Both new clicks expect selected to be 0.

The wide button stands at column 10 of row 5 and is 12 columns wide, so its columns are 10 to 21. Take a click at row 5, column 21. Today no case can express it for such a button, because the call always passes 30, 20 and 5, and for that button the click would be a miss. With the case's own place the call becomes Lmtein(10, 5, 12, ...), 21 equals 10 + 12 - 1, and the expected result is 7, the selected value passed in.

The same wide button gets a click at column 22, which must give 0, and one at row 20, column 31, which is inside the usual button but nowhere near this one. The latter is the direct test against a built-in place. I also repeat Alt+S with pending 31 on it, expecting 1, because a hot key should not depend on where the button stands. The assertions on the consumed hot key and the returned target cell apply to that row as they do to the others.

A third button covers columns 78 to 80 of row 24, at the right end of the 80-column grid. Column 80 must select and column 77 must not. I stop at the grid's edge, since a button that runs past it is not something I can derive an expectation for from these checks. I also leave the mode argument at 2, because nothing here says what another mode should produce.

For the arrows I replace the loop over d with a small table that holds d together with a row and a column. Nesting a second loop would indent the stroke checks further without changing them. With d taken from the table entry, the checks below stay as they are, since they are already relative to x1 and y1 from Lmxypi. The original place comes first, followed by row 3, column 70 and row 22, column 5, each with both arrows.

For the pressed button I use a table of place, width, text and hot-key position. The left bound becomes x1 + 8 * (hotKey - 1) + 3. For " Ende " with position 2 this is x1 + 11, exactly the bound used now. For " NEUE " with position 3 it is x1 + 19, and for " LISTE " with position 6 it is x1 + 43. A button that coloured the second character regardless would leave slot 19 pixels left of those bounds and fail the comparison.

I choose texts whose hot-key character is a capital E in every row. The check compares counts from an exact left bound, and the present test already shows that this letter stays to the right of its bound. Another letter might touch the edge of its character box in some font, and that would make the test depend on glyph shapes. The EXPECT_GT stays with each entry so that a button without a visible hot key cannot pass as 0 == 0.

The sunken field and the window box can share one local struct with row, column, rows and columns. The field is drawn at its old place and again 20 columns wide at row 16, column 50. The box is drawn at its old place and again with 6 rows and 30 columns from row 18, column 45. The box's last row must now be calculated as row + rows - 1, which gives 15 for the first box, the literal used today, and 23 for the second.

The new places must not disturb one another, because everything in that test is drawn on one screen. The pressed buttons stand in rows 3, 5 and 9, the fields in rows 8 and 16, and the second box occupies rows 18 to 23 with its shadow checked just below. Each entry is also checked directly after it is drawn. In resolution class 0 the window is 640 by 350 pixels, so cells are 8 by 14, and the existing pixel offsets should hold at the new places as well.

When an entry fails, the message has to say which one. The arrows therefore trace the direction and the row, the pressed buttons their text, and the fields and boxes their column, while the click table already traces its case name. What the tests pin down after this is that the hit range follows column and length, that the drawn pixels follow the place given, and that the hot-key colour follows its position. The final check of r.status still guards against a run that ends before all entries have been visited.

@@ -28,12 +28,15 @@
   const char* text;
   std::int32_t hotKey;
   std::int32_t selected;  // expected
+  // The button's place and width; a case that names none takes the usual one.
+  std::int32_t column = 30, row = 20, length = 5;
 };
 
-// The columns hit are 30 to 34 (30 + 5 - 1), so a click at 34 selects and one at 35 does not. A
-// click hands back the value 7 passed in, while a hot key hands back 1.
+// The columns hit run from column to column + length - 1. At the usual place these are 30 to 34
+// (30 + 5 - 1), so a click at 34 selects and one at 35 does not. A click hands back the value 7
+// passed in, while a hot key hands back 1.
 TEST(Lmtein, HotKeysAndClicksSelectTheButton) {
-  // Button at column 30 of row 20, five columns wide; selected value 7.
+  // Usual button: column 30 of row 20, five columns wide. The selected value is 7 throughout.
   const TeinCase cases[] = {
       {"Alt+S, small s", 31, 1, 0, 0, " Sen ", 2, 1},
       {"Alt+S, capital S", 31, 1, 0, 0, "  s  ", 3, 1},
@@ -49,6 +52,16 @@
       {"click in another row", 0, 2, 19, 31, "     ", 0, 0},
       {"no move under way", 0, 1, 20, 31, "     ", 0, 0},
       {"hot key already taken", -1, 2, 20, 31, "     ", 0, 0},
+      {"click left of the first column", 0, 2, 20, 29, "     ", 0, 0},
+      {"click in the row below", 0, 2, 21, 31, "     ", 0, 0},
+      // A wide button over columns 10 to 21 of row 5.
+      {"wide button, Alt+S", 31, 1, 0, 0, " Sen        ", 2, 1, 10, 5, 12},
+      {"wide button, last column", 0, 2, 5, 21, "            ", 0, 7, 10, 5, 12},
+      {"wide button, click beside", 0, 2, 5, 22, "            ", 0, 0, 10, 5, 12},
+      {"wide button, click at the usual place", 0, 2, 20, 31, "            ", 0, 0, 10, 5, 12},
+      // A button over the last three columns of the grid.
+      {"right edge, last column", 0, 2, 24, 80, "   ", 0, 7, 78, 24, 3},
+      {"right edge, click before it", 0, 2, 24, 77, "   ", 0, 0, 78, 24, 3},
   };
   for (const TeinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +77,7 @@
     // Neither output may legitimately be -9, so a routine that leaves one unwritten fails even
     // where 0 is expected.
     std::int32_t code = -9, selected = -9;
-    Lmtein(30, 20, 5, c.text, c.hotKey, code, 2, 7, selected);
+    Lmtein(c.column, c.row, c.length, c.text, c.hotKey, code, 2, 7, selected);
     EXPECT_EQ(code, kPageStay);
     EXPECT_EQ(selected, c.selected);
     // Separates the two ways to select: with pending 31 and result 1 the hot key is used up and
@@ -143,11 +156,18 @@
     const std::uint8_t ink = static_cast<std::uint8_t>(maske()[7]);
     const std::uint8_t face = static_cast<std::uint8_t>(maske()[8]);
     std::int32_t x1, x2, y1, y2;
-    for (int d = 0; d <= 1; ++d) {
-      SCOPED_TRACE(d == 0 ? "up" : "down");
+    // Both arrows at three places: the strokes have to move with the button.
+    struct Arrow {
+      int d;  // 0 up, 1 down
+      std::int32_t row, column;
+    };
+    const Arrow arrows[] = {{0, 10, 20}, {1, 10, 20}, {0, 3, 70}, {1, 3, 70}, {0, 22, 5}, {1, 22, 5}};
+    for (const Arrow& a : arrows) {
+      const int d = a.d;
+      SCOPED_TRACE(std::string(d == 0 ? "up" : "down") + ", row " + std::to_string(a.row));
       const std::string text{static_cast<char>(d == 0 ? 24 : 25), ' '};
-      Lmknoa(10, 20, text, 2);
-      Lmxypi(20, 2, x1, x2, 10, y1, y2);
+      Lmknoa(a.row, a.column, text, 2);
+      Lmxypi(a.column, 2, x1, x2, a.row, y1, y2);
       for (int i = 0; i <= 2; ++i) {
         // Stroke 0 is the widest, 8 pixels, and each further stroke loses one at both ends. For
         // the up arrow the rows are y1 + 8, 7, 6; for the down arrow the d term turns them into y1
@@ -182,42 +202,64 @@
     const Maske& m = maske();
     auto px = [&](int slot) { return static_cast<std::uint8_t>(m[slot]); };
     std::int32_t x1, x2, y1, y2;
-    // Pressed: face in slot 13, outline 11, inner rectangle 9.
-    Lmknop(10, 5, 6, " Ende ", 2, 1);
-    Lmxypi(10, 6, x1, x2, 5, y1, y2);
-    EXPECT_EQ(Px(x1, y1), px(11));
-    EXPECT_EQ(Px(x1 + 1, y1 + 1), px(9));
-    EXPECT_EQ(Px(x1 + 2, y1 + 2), px(13));
-    // Equal counts mean no text pixel lies left of x1 + 11 or above y1 + 4: 8 pixels for the
-    // leading blank, and 3 more for the shift.
-    EXPECT_EQ(CountOf(px(19), x1, x2, y1, y2), CountOf(px(19), x1 + 8 + 3, x2, y1 + 4, y2));
-    // Without this, a button drawn with no text would pass the comparison as 0 == 0.
-    EXPECT_GT(CountOf(px(19), x1, x2, y1, y2), 0);
+    // Pressed: face in slot 13, outline 11, inner rectangle 9. The hot key is an E each time, so
+    // that only its position differs and not the shape of the letter.
+    struct Pressed {
+      std::int32_t column, row, length;
+      const char* text;
+      std::int32_t hotKey;
+    };
+    const Pressed buttons[] = {{10, 5, 6, " Ende ", 2}, {50, 3, 6, " NEUE ", 3}, {70, 9, 7, " LISTE ", 6}};
+    for (const Pressed& b : buttons) {
+      SCOPED_TRACE(b.text);
+      Lmknop(b.column, b.row, b.length, b.text, b.hotKey, 1);
+      Lmxypi(b.column, b.length, x1, x2, b.row, y1, y2);
+      EXPECT_EQ(Px(x1, y1), px(11));
+      EXPECT_EQ(Px(x1 + 1, y1 + 1), px(9));
+      EXPECT_EQ(Px(x1 + 2, y1 + 2), px(13));
+      // Equal counts mean no hot-key pixel lies left of this bound or above y1 + 4: 8 pixels for
+      // each character before the hot key, and 3 more for the shift.
+      const int left = x1 + 8 * (b.hotKey - 1) + 3;
+      EXPECT_EQ(CountOf(px(19), x1, x2, y1, y2), CountOf(px(19), left, x2, y1 + 4, y2));
+      // Without this, a button drawn with no text would pass the comparison as 0 == 0.
+      EXPECT_GT(CountOf(px(19), x1, x2, y1, y2), 0);
+    }
     // A two-character text with a blank second character: the character
     // and its hot key stand 4 pixels further right.
     Lmknop(30, 5, 2, "X ", 1, 0);
     Lmxypi(30, 2, x1, x2, 5, y1, y2);
     EXPECT_EQ(CountOf(px(19), x1 + 2, x1 + 3, y1 + 2, y2 - 3), 0);
     EXPECT_GT(CountOf(px(19), x1 + 4, x2 - 3, y1 + 2, y2 - 3), 0);
+    struct Block {
+      std::int32_t row, column, rows, columns;
+    };
     // Sunken field: dark edge at the top, light edge at the bottom.
-    Lmtief(8, 20, 10, "Feld");
-    Lmxypi(20, 10, x1, x2, 8, y1, y2);
-    EXPECT_EQ(Px(x1 + 5, y1 + 1), px(9));
-    EXPECT_EQ(Px(x1 + 5, y2 - 1), px(10));
-    EXPECT_EQ(Px(x1 - 1, y1 + 5), px(9));
+    const Block fields[] = {{8, 20, 1, 10}, {16, 50, 1, 20}};
+    for (const Block& f : fields) {
+      SCOPED_TRACE("field at column " + std::to_string(f.column));
+      Lmtief(f.row, f.column, f.columns, "Feld");
+      Lmxypi(f.column, f.columns, x1, x2, f.row, y1, y2);
+      EXPECT_EQ(Px(x1 + 5, y1 + 1), px(9));
+      EXPECT_EQ(Px(x1 + 5, y2 - 1), px(10));
+      EXPECT_EQ(Px(x1 - 1, y1 + 5), px(9));
+    }
     // Window box: the shadow to the right and below, the page background
     // inside, the double frame.
-    Lmfens(12, 10, 4, 20);
-    std::int32_t bx1, bx2, by1, by2, unused;
-    // The box covers rows 12 to 15, so its top comes from the first row and its bottom from a
-    // second call for the last.
-    Lmxypi(10, 20, bx1, bx2, 12, by1, unused);
-    Lmxypi(10, 20, bx1, bx2, 15, unused, by2);
-    EXPECT_EQ(Px(bx2 + 4, by1 + 20), px(9));
-    EXPECT_EQ(Px(bx1 + 20, by2 + 5), px(9));
-    EXPECT_EQ(Px(bx1, by1), px(10));
-    EXPECT_EQ(Px(bx1 + 4, by1 + 10), px(9));
-    EXPECT_EQ(Px(bx1 + 10, by1 + 10), px(2));
+    const Block boxes[] = {{12, 10, 4, 20}, {18, 45, 6, 30}};
+    for (const Block& b : boxes) {
+      SCOPED_TRACE("box at column " + std::to_string(b.column));
+      Lmfens(b.row, b.column, b.rows, b.columns);
+      std::int32_t bx1, bx2, by1, by2, unused;
+      // The top of the box comes from its first row and the bottom from a second call for its
+      // last row.
+      Lmxypi(b.column, b.columns, bx1, bx2, b.row, by1, unused);
+      Lmxypi(b.column, b.columns, bx1, bx2, b.row + b.rows - 1, unused, by2);
+      EXPECT_EQ(Px(bx2 + 4, by1 + 20), px(9));
+      EXPECT_EQ(Px(bx1 + 20, by2 + 5), px(9));
+      EXPECT_EQ(Px(bx1, by1), px(10));
+      EXPECT_EQ(Px(bx1 + 4, by1 + 10), px(9));
+      EXPECT_EQ(Px(bx1 + 10, by1 + 10), px(2));
+    }
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.reason;
